Tidy the port, pin and group lookups and `AddGroup` without changing any result. `IndexOf`, `FindGroup` and `FindPin` each spell out the same map search and end check. `AddGroup` builds a complete group, including a copy of its members, before it knows whether an equal group of that name already exists, and its comparison sits inline in the loop. `AddTail` works out the new position twice. The lookup should be written once, and a group should be created only when it is going to be listed. Positions, returned objects and list order must stay as they are.

The three lookups have the same shape. `IndexOf` searches `m_indexes`, `FindGroup` searches `m_groups` and `FindPin` searches `m_pins`; each then compares the iterator with `end()` and chooses between a fallback and something taken from `found->second`. Only the fallback and the final step differ: -1 or the position, an empty pointer or the front of the vector, an empty pointer or the pin. None of this is wrong, but a reader has to check the same condition three times.

`AddGroup` is the more awkward part. Once the members are collected, it makes a `CGroup`, sets its name priority and gives it a copy of the member list through `SetPins`. Only then does it look through the groups already stored under that name. When one of them has the same port indexes, that stored group is returned, and the group just built is thrown away. The order of the statements therefore hides the real decision, which is whether a new group is needed at all.

I want one small template, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer suits all three maps because each caller keeps its own fallback. `IndexOf` returns `*index` or -1, `FindPin` returns `*pin` or an empty pointer, and `FindGroup` takes `front()` of the vector it is pointed to.

The obvious alternative is a helper that takes the fallback as an argument and returns the value itself. That reads well for `m_indexes` and `m_pins`, but for `m_groups` it would copy a whole vector of shared pointers only to read its first element. `FindGroup` would then have to keep its own search, and the duplication would be only partly gone. The pointer never leaves the function that asks for it, so there is no question of it outliving a later change to the map.

In `AddGroup` the same helper answers whether anything is stored under the name. If so, the loop goes through those groups in order and returns the first whose indexes match. Only after that does the function create the group, set it up, append it to `m_signals` and append it to `m_groups[name]`. The second access to the map costs one more hash lookup when a group really is added. That is a fair price for not creating the map entry before there is a group to put in it.

That last point matters because `FindGroup` calls `front()` without checking for an empty vector, relying on `AddGroup` to fill the vector in the call that creates it. I could move the construction below the loop and keep `m_groups[name]` above it, but then a failed allocation while building the group would leave an empty vector behind. Using `operator[]` only in the final statement avoids that. A failure inside that very `push_back` could still leave an empty vector, as it can today, so I make no stronger claim than that.

The comparison becomes `HasSameIndexes`, which wraps the existing `std::equal` call with both end iterators. The four-iterator form has to stay, because it makes lists of different length unequal. The comment about order and length belongs with this function, while the remark that the name priority is not compared stays at the loop, where it explains which group comes back. I leave the collection of members inside `AddGroup`, since it happens once and its result is needed by both the comparison and the new group.

Take the name "BUS" with member indexes 3, 1 added with priority -1, and then the same name and indexes with priority 1. Today the second call builds a group with priority 1 and copies two `CPin` objects into it, then returns the first group, whose priority is -1. With the new order the second call finds the first group and returns it, still with priority -1, and no second `CGroup` is created. If the next call passes indexes 1, 3, the comparison fails at the first member under both versions, so a second "BUS" group is appended and `FindGroup` goes on returning the first.

`AddTail` is a small case of the same clutter. It appends the port and then computes `GetCount() - 1` once for the map and once for the return value. Reading the count before the append gives the position directly. With two ports held, today's code appends, sees a count of 3 and uses 2 twice; the new code reads 2 beforehand and uses it in both places. A port added a second time still gets a later position as the return value, while `try_emplace` leaves its first position in the map.

Callers should notice nothing. The resolving code calls `AddGroup` once with priority -1 and once with the display mode, and it uses `IndexOfOrAdd` to obtain positions for pins. The signatures, the returned pointers and the order of the lists are all unchanged. The new functions live in an unnamed namespace, so no other file can come to depend on them, and `<algorithm>` and `<list>` already cover what they need.

A test should pin down the behaviour that the reordering could plausibly break. Adding an equal group twice must return the same pointer, leave one signal in the list and keep the first name priority. Reversed indexes, or a list that is a prefix of another, must produce a separate group, with `FindGroup` still giving the earliest one. For ports, adding the same one twice should return two successive positions while `IndexOf` keeps reporting the first, and an unknown port should still give -1.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <list>
 
+namespace {
+
+// Points to the value the map holds under key; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Order and length count: indexes 3, 1 and 1, 3 are not the same.
+bool HasSameIndexes(const std::list<CPin>& left, const std::list<CPin>& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const CPin& a, const CPin& b) { return a.GetPortIndex() == b.GetPortIndex(); });
+}
+
+}  // namespace
+
 CCTPortManager::PortPtr CCTPortManager::GetAt(int index) const {
     if (index < 0 || index >= GetCount())
         return nullptr;
@@ -16,8 +34,8 @@
 }
 
 int CCTPortManager::IndexOf(const CPort* port) const {
-    const auto found = m_indexes.find(port);
-    return found == m_indexes.end() ? -1 : found->second;
+    const int* index = FindValue(m_indexes, port);
+    return index ? *index : -1;
 }
 
 CCTPortManager::PortPtr CCTPortManager::Find(const CPort* port) const {
@@ -26,11 +44,12 @@
 }
 
 int CCTPortManager::AddTail(const PortPtr& port) {
+    const int index = GetCount();
     m_ports.push_back(port);
     // A port added twice gets a second position, but IndexOf keeps giving the first, as
     // try_emplace leaves an existing entry alone.
-    m_indexes.try_emplace(port.get(), GetCount() - 1);
-    return GetCount() - 1;
+    m_indexes.try_emplace(port.get(), index);
+    return index;
 }
 
 void CCTPortManager::RemoveAll() {
@@ -44,15 +63,15 @@
 }
 
 std::shared_ptr<CGroup> CCTPinGroupManager::FindGroup(const std::string& name) const {
-    const auto found = m_groups.find(name);
+    const auto* named = FindValue(m_groups, name);
     // The vector has a front: AddGroup puts a first group into it in the same call that creates
     // it.
-    return found == m_groups.end() ? nullptr : found->second.front();
+    return named ? named->front() : nullptr;
 }
 
 std::shared_ptr<CPin> CCTPinGroupManager::FindPin(const std::string& name) const {
-    const auto found = m_pins.find(name);
-    return found == m_pins.end() ? nullptr : found->second;
+    const auto* pin = FindValue(m_pins, name);
+    return pin ? *pin : nullptr;
 }
 
 std::shared_ptr<CPin> CCTPinGroupManager::AddPin(const std::string& name, int portIndex) {
@@ -81,19 +100,17 @@
         CPin& member = members.emplace_back(port->GetPortName(), portList.IndexOf(port.get()));
         member.SetReserved(static_cast<std::uint32_t>(port->GetNamePriority()));
     }
+    if (const auto* named = FindValue(m_groups, name)) {
+        // The name priority is not compared, so the group returned keeps its own.
+        for (const auto& other : *named) {
+            if (HasSameIndexes(members, other->GetPins()))
+                return other;
+        }
+    }
     auto group = std::make_shared<CGroup>(name, kGroupHex);
     group->SetNamePriority(namePriority);
     group->SetPins(members);
-    std::vector<std::shared_ptr<CGroup>>& named = m_groups[name];
-    for (const auto& other : named) {
-        // Order and length count: indexes 3, 1 and 1, 3 make two groups. The name priority is not
-        // compared, so the group returned keeps its own.
-        if (std::equal(
-                members.begin(), members.end(), other->GetPins().begin(), other->GetPins().end(),
-                [](const CPin& a, const CPin& b) { return a.GetPortIndex() == b.GetPortIndex(); }))
-            return other;
-    }
     m_signals.push_back(group);
-    named.push_back(group);
+    m_groups[name].push_back(group);
     return group;
 }
